The sheet for adding a page lets the user pick any day in the book's range, but it never says what happens when that day has no messages in the book. The page then goes before another day's messages, and the user only finds out by leafing through the book. If the book prints no messages, Add Page closes the sheet although no page is added, and the text is lost. The sheet should name the day the page will really go before, keep that current as the day changes, and not offer Add Page when there is no place for a page.

The sheet labels its day field "Before the messages of" and puts one fixed sentence under it, about the page being centred like an epigraph. The picker accepts every date between the two ends of the range, whether or not anything was written on it. So the label promises something the sheet has not checked: that the picked day has messages to go before.

Project::addPage has a clear rule for such days. It takes the first printed message of the picked day, else of the nearest later day, else of the range's last day that prints any. If the range prints nothing, it places the page by the whole book, and a book that prints nothing takes no page. All of that is reasonable, but the sheet passes none of it on. In the last case the loss is real: the Add Page button depends only on the text, so the user writes a page, presses the button, and the sheet closes with nothing added.

I considered moving the picker to a day that has messages whenever the user lands on an empty one. That would fight the user, because stepping through dates with the keyboard would jump, and typing a date would be rewritten halfway. Narrowing the date range doesn't help either, since QDateEdit only takes a first and a last date and the gaps lie between them. Leaving the choice alone and describing its outcome in the footer is quieter, and it leaves what addPage receives unchanged.

The sheet therefore needs the days that print. I collect them from book().messages with isInBook, which is true for a message in the range that is not left out. Messages outside the range that are not in edits.hidden go into a second set, which is used only when the first is empty, to match the whole-book fallback. A std::set of day keys suits this: it drops duplicates, keeps the keys in order, since keys of one calendar sort as plain strings, and offers lower_bound for "on or after this day". Project's own search for the target message is private, so the rule has to be restated here. I assume its idea of a printed message is the same as isInBook's, which is worth checking against its implementation.

Take a book whose printed days are 2024-03-02 and 2024-03-09, with the picker on March 5. At present the footer is only the epigraph sentence. With the change, lower_bound gives 2024-03-09, and in US English the footer begins "Nothing from March 5, 2024 is in the book, so the page goes before the messages of March 9, 2024." and then continues with the epigraph sentence. If the range runs on to March 12 and the user picks that day, there is no later key, so the last one is used and the footer names March 9 again. For March 2 the day found equals the day picked, and the footer reads exactly as it does now.

Now take a book in which every message is left out. Today, typing "For you" enables Add Page, and pressing it accepts the sheet without a page. With the change both sets are empty, so the footer says that the book prints no messages, and the button stays disabled whatever is typed. Return goes through the default button only while that button is enabled, so the keyboard has no way around this. Cancel works as before.

The footer is set once while the sheet is built, after the picker has its date, and again on each dateChanged. The longer text can take another line or two, and going back to a day with messages makes it short again, so the handler calls fitToContent, which exists for changed content and also takes surplus height away. The key compared is made with Day::iso from the start of the picked date, the same expression add() uses, so the day described is the day sent.

I collect the days once, when the sheet opens, instead of on every date change. The sheet is window-modal, so the user can't hide messages or move the range behind it, and a long conversation is not walked again at every step of the picker. The handler keeps its own copy of the set, because the constructor's local is gone by the time the signal fires.

A test should pin down a day with messages, a gap between two printed days, a day after the last printed one, a range that prints nothing while the rest of the book does, and a book with everything left out. For the gap and the later day, it should also add the page and check that the insert's before names a message of the day the footer announced, which would catch the two copies of the rule drifting apart.

@@ -1,5 +1,6 @@
 #include "addpagesheet.h"
 
+#include "model/bookfile.h"
 #include "model/day.h"
 #include "project/project.h"
 #include "ui/formsection.h"
@@ -10,6 +11,7 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QVBoxLayout>
+#include <set>
 
 namespace {
 
@@ -17,6 +19,42 @@
 {
     const std::optional<QDateTime> date = Day::date(day);
     return date ? date->date() : otherwise;
+}
+
+// The days with messages a page can go before: those the range prints or,
+// when it prints none, those of the whole book that are not left out.
+std::set<QString> printedDays(const Project &project)
+{
+    const BookFile &book = project.book();
+    const QStringList hidden = book.edits.hidden.value_or(QStringList());
+    std::set<QString> inRange;
+    std::set<QString> outside;
+    for (const BookFile::Message &message : book.messages) {
+        if (project.isInBook(message))
+            inRange.insert(message.day());
+        else if (!hidden.contains(message.id))
+            outside.insert(message.day());
+    }
+    return inRange.empty() ? outside : inRange;
+}
+
+// What the sheet says under the day: how the page looks and, where the day
+// itself prints nothing, the day Project::addPage puts it before instead.
+QString footerFor(const std::set<QString> &printed, const QDate &date)
+{
+    if (printed.empty())
+        return QStringLiteral("The book prints no messages, so there is nothing a page can go before.");
+    const QString look
+        = QStringLiteral("It gets a page to itself, centred, the way a book sets an epigraph.");
+    const QString day = Day::iso(date.startOfDay());
+    // The nearest later day, else the last one.
+    const auto next = printed.lower_bound(day);
+    const QString target = next != printed.end() ? *next : *printed.rbegin();
+    if (target == day)
+        return look;
+    return QStringLiteral("Nothing from %1 is in the book, so the page goes before the messages of %2. ")
+               .arg(longDay(day), longDay(target))
+        + look;
 }
 
 } // namespace
@@ -52,7 +90,9 @@
     m_day->setDateRange(first, last);
     m_day->setDate(dayOr(m_project->from(), QDate::currentDate()));
     when->addRow(QStringLiteral("Before the messages of"), m_day);
-    when->setFooter(QStringLiteral("It gets a page to itself, centred, the way a book sets an epigraph."));
+    // Collected once: the book doesn't change under a window-modal sheet.
+    const std::set<QString> printed = printedDays(*m_project);
+    when->setFooter(footerFor(printed, m_day->date()));
     body()->addWidget(when);
 
     QPushButton *cancel = Sheet::addButton(QStringLiteral("Cancel"), Role::Cancel);
@@ -62,8 +102,15 @@
     setDefaultButton(m_add);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_add, &QPushButton::clicked, this, &AddPageSheet::add);
-    connect(m_text, &QPlainTextEdit::textChanged, this,
-        [this] { m_add->setEnabled(!m_text->toPlainText().trimmed().isEmpty()); });
+    connect(m_day, &QDateEdit::dateChanged, this, [this, when, printed](const QDate &date) {
+        when->setFooter(footerFor(printed, date));
+        fitToContent();
+    });
+    // A book that prints nothing takes no page, whatever the text.
+    const bool takesPage = !printed.empty();
+    connect(m_text, &QPlainTextEdit::textChanged, this, [this, takesPage] {
+        m_add->setEnabled(takesPage && !m_text->toPlainText().trimmed().isEmpty());
+    });
 }
 
 std::pair<QDate, QDate> AddPageSheet::bounds(const Project &project)
